In ImageEditorView only a finished drag brings the photo back over the editor. A pinch that ends corrects its scale but not its position, and a rotation that ends corrects nothing, so either can leave the editor mostly or wholly empty. A drag of a turned photo can still leave the editor's middle bare, because its upright frame is what gets checked. Once the last running gesture ends, the photo should settle over the editor's middle, whichever gesture moved it and however it is turned. A pinch's release value should not resize the photo without being counted.

The release behaviour is split between three functions that do not agree. `panWithTranslation` takes the photo's frame and centre on release, asks `snappedCenter` for a target and animates the centre. `scaleTo` pulls `m_imageViewScale` back between `kMinScale` and `kMaxScale` and animates the transform, but never looks at the position. `rotateBy` returns for any state that is not running, so the end of a rotation does nothing at all.

That would be harmless if pinches and rotations kept the photo's middle in place, but they do not. Each gesture moves the layer's anchor under the fingers when it begins, so the photo grows and turns about the touch. Two gestures with different pivots, or one with a pivot near an edge, can carry the photo well away from where it started.

Take an editor of 240 x 320 with a photo that exactly fills it. A pinch to 4 about the middle of the left edge makes the photo span x from 0 to 960. A second pinch to a quarter about x 240 brings the counter back to 1 and leaves the photo spanning 180 to 420. Today the release finds 1 within range and leaves the centre alone, so 180 of the 240 points stay white. Under the new code the centre moves from 240 to 140 and the photo spans 80 to 320, which leaves the same third uncovered that a drag may leave.

Rotation is worse. With the pivot at the editor's top left corner, half a turn moves the same photo to x from -240 to 0 and y from -320 to 0, entirely outside. The present code leaves it there, with the centre at (0, 0). After the change the centre goes to (160, about 213.3), so the photo reaches from -80 to 160 across and from about -106.7 to 213.3 down.

The second cause is the rectangle given to `snappedCenter`. `view->frame()` is the upright box around the photo, and for a turned photo the corners of that box are empty. The snap can therefore be satisfied by a part of the box where no photo lies.

At an eighth of a turn, the 240 x 320 photo has a box of about 396 on each side. If a drag leaves its centre at (400, 400), with the anchor in its middle, the present snap puts it at about (278, 304.7). Measured along the photo's own width, the editor's middle is then about 214 from the photo's middle, while half of the photo's width is 120. The middle of the editor is bare after a snap that is meant to prevent exactly that.

I considered writing a separate test for turned rectangles, but the existing rule can be reused if the coordinates are turned instead. Seen along the photo's sides, the photo is an upright rectangle and the editor is the one that is turned. I take the smallest box around the editor in those axes, pass that box, the photo's rectangle and its centre to `snappedCenter`, and turn the answer back. The rule makes the photo cover the middle third of the box, or centres a photo narrower than that, so the editor's middle is covered in both cases. In the example above the centre becomes about (178.2, 178.2), and the photo's edge lies about 66 beyond the editor's middle.

For an unturned photo this reduces to the present calculation. The sine is 0 and the cosine is 1, so the box is the editor itself and the rectangle is the photo's frame. `snappedCenter` keeps its signature and its arithmetic, which matters because the tests call it directly with their own rectangles. Only its comment has to say that the coordinates may be turned ones.

The three recognizers can run together, so I also need to decide when to settle. Snapping the centre when the pinch ends while one finger is still dragging would move the photo under that finger. A release therefore corrects the centre only when none of the editor's own recognizers is in Began or Changed. When all fingers lift at once, the recognizers probably end one after another, and the last of them then finds the others finished.

I pick out those recognizers by their delegate, because `initMethod` sets the view as the delegate of all three. Another recognizer that an owner might attach to the view would then not hold the settling back. This avoids a counter of running gestures, which would need a new member in the class and would drift if an end were ever missed. It also suits the tests, which call the gesture functions directly while the recognizers are idle, so a direct Ended call settles at once.

The scale limit stays with the pinch and applies as soon as the pinch ends, as it does now. Moving it into the common release step would look tidier, but `setImageCenterByFaceRect` can probably leave a scale above `kMaxScale` for a small face, and a plain drag would then shrink the photo. So pan and rotation pass a step of 1, and only `scaleTo` passes a correcting step. The position is calculated from the corrected scale, and both values go into one animation, so they arrive together.

There is a smaller inconsistency in the same function. On release, `step` begins as the ratio of the final recognizer scale to the previous one. When the counter is in range, that ratio is applied to the transform but never to `m_imageViewScale`. After a Changed at 2, an Ended at 2.2 would enlarge the photo by 1.1 while the counter stays at 2, and later limits would be measured against the wrong size. I let the release value change neither, which is how `rotateBy` already treats the value that comes with Ended.

The animation uses `UIViewAnimationOptionBeginFromCurrentState`, because a drag can end while the correction from a pinch is still running. The transform is set only when there is a step to apply, so that later release does not touch the running scale correction. If neither the scale nor the centre has to change, no animation starts.

Tests should pin down the two pinches and the half turn above by the resulting centre, and the drag at an eighth of a turn by checking that the editor's middle lies inside the photo. An Ended scale that differs from the last Changed one should leave the transform and the counter in step. A release while another recognizer still runs has to be driven through real touches, and it should leave the centre alone until the last finger lifts. The unturned drag needs no new expectation, since its target is unchanged.

@@ -2,9 +2,11 @@
  * Holds one photo in a clipped view and lets gestures move it: a pan shifts the image view's
  * centre, while rotation and pinch compose onto its transform. At Began, each gesture first moves
  * the layer's anchor under the fingers, so the photo turns and grows about the touch. On release,
- * a pan snaps the centre so the photo leaves little of the editor uncovered, and a pinch pulls the
- * scale back into 1 to 4. Placement expects setImage, then setImageCenter for the fill scale, then
- * setImageCenterByFaceRect. clipImage renders what the editor shows into a white 480 x 640 bitmap.
+ * a pinch pulls the scale back into 1 to 4, and the last gesture to end, whichever it is, snaps the
+ * centre so the photo lies over the editor's middle. That snap is measured along the photo's own
+ * sides, so it holds for a turned photo too. Placement expects setImage, then setImageCenter for
+ * the fill scale, then setImageCenterByFaceRect. clipImage renders what the editor shows into a
+ * white 480 x 640 bitmap.
  */
 #include "creation/ImageEditorView.h"
 
@@ -20,6 +22,7 @@
 #include "kit/uikit/UIRotationGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,92 @@
 // Failed is not counted, so a failed gesture does not snap or clamp.
 bool isOver(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled;
+}
+
+// The point turned by `angle` radians about the origin, the same way CGAffineTransformRotate turns
+// a view.
+CGPoint turnedPoint(CGPoint p, double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The editor seen along the sides of a photo turned by `turn` radians. In these axes the photo is
+// an upright rectangle and the editor is the turned one, so the editor is replaced by the smallest
+// box around it. The box has its origin at its top left corner and shares its middle with the
+// editor. Without a turn, the box is the editor itself.
+struct TurnedEditor {
+    CGSize editor;
+    double turn {0};
+
+    // An editor of 240 x 320 gives 320 x 240 at a quarter turn and about 396 x 396 at an eighth.
+    CGSize box() const {
+        const double s = std::fabs(std::sin(turn)), c = std::fabs(std::cos(turn));
+        return {editor.width * c + editor.height * s, editor.width * s + editor.height * c};
+    }
+
+    CGPoint toBox(CGPoint p) const {
+        const CGSize size = box();
+        const CGPoint q = turnedPoint({p.x - editor.width / 2, p.y - editor.height / 2}, -turn);
+        return {q.x + size.width / 2, q.y + size.height / 2};
+    }
+
+    CGPoint fromBox(CGPoint p) const {
+        const CGSize size = box();
+        const CGPoint q = turnedPoint({p.x - size.width / 2, p.y - size.height / 2}, turn);
+        return {q.x + editor.width / 2, q.y + editor.height / 2};
+    }
+};
+
+// Where the photo's centre belongs once the photo has the given transform. The upright frame of a
+// turned photo has empty corners, which could lie over the editor's middle, so the photo's own
+// rectangle is snapped instead, in its own axes. The centre is where the anchor sits, and the
+// anchor is rarely the photo's middle after a gesture.
+CGPoint settledCenter(
+    const UIView& photo, const CGAffineTransform& transform, double turn, CGSize editorSize) {
+    const TurnedEditor editor {editorSize, turn};
+    const CGPoint center = editor.toBox(photo.center());
+    // Pinches scale both sides alike, so the length of the first column is the scale.
+    const double scale = std::hypot(transform.a, transform.b);
+    const double width = photo.bounds().size.width * scale;
+    const double height = photo.bounds().size.height * scale;
+    const CGPoint anchor = photo.layer()->anchorPoint();
+    const CGRect rect
+        = CGRectMake(center.x - anchor.x * width, center.y - anchor.y * height, width, height);
+    return editor.fromBox(ImageEditorView::snappedCenter(rect, center, editor.box()));
+}
+
+// Whether one of the editor's own gestures still moves the photo. Those are the recognizers that
+// have the editor as their delegate; one added by somebody else does not count.
+bool hasRunningGesture(const ImageEditorView& editor) {
+    const UIGestureRecognizerDelegate* own = &editor;
+    const auto& recognizers = editor.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [own](const auto& recognizer) {
+        return recognizer->delegate().get() == own && isRunning(recognizer->state());
+    });
+}
+
+// Called when a gesture ends. `step` is the scale correction still to be made, 1 for none. The
+// centre is left alone while another gesture runs, since the photo would slide away under the
+// fingers; the last gesture to end then settles it. Scale and centre share one animation, and the
+// centre is worked out for the corrected scale.
+void settlePhoto(const ImageEditorView& editor, double step) {
+    const std::shared_ptr<UIImageView> view = editor.imageView();
+    if (!view) return;
+    const CGAffineTransform transform = CGAffineTransformScale(view->transform(), step, step);
+    const CGPoint center = hasRunningGesture(editor)
+        ? view->center()
+        : settledCenter(*view, transform, editor.imageViewRotate(), editor.frame().size);
+    const bool rescales = step != 1;
+    const bool moves = !(center == view->center());
+    if (!rescales && !moves) return;
+    // A pan may end while a pinch's correction is still running, so the animation starts from what
+    // is on screen, and it sets only what has to change.
+    UIView::animateWithDuration(ImageEditorView::kSnapDuration, 0,
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionBeginFromCurrentState,
+        [view, transform, center, rescales, moves] {
+            if (rescales) view->setTransform(transform);
+            if (moves) view->setCenter(center);
+        });
 }
 
 } // namespace
@@ -61,6 +150,7 @@
         if (auto self = weak.lock()) self->scale(static_cast<UIPinchGestureRecognizer&>(r));
     });
     // With the view as delegate, its override lets pan, rotation and pinch run at the same time.
+    // hasRunningGesture also knows the three by this delegate.
     for (const std::shared_ptr<UIGestureRecognizer>& recognizer :
         std::initializer_list<std::shared_ptr<UIGestureRecognizer>> {pan, rotation, pinch}) {
         recognizer->setDelegate(delegate);
@@ -167,8 +257,9 @@
     return image;
 }
 
-// The photo frame is in editor coordinates. A later vertical or horizontal check overrides an
-// earlier one.
+// The photo frame is in editor coordinates; for a turned photo, settledCenter passes the photo, the
+// centre and the editor's box in the photo's own axes. A later vertical or horizontal check
+// overrides an earlier one.
 CGPoint ImageEditorView::snappedCenter(CGRect photo, CGPoint center, CGSize editor) {
     const double third = editor.width * kUncoveredShare, thirdHigh = editor.height * kUncoveredShare;
     // A photo narrower than the allowed strip gets a margin that centres it. In an editor 300
@@ -195,48 +286,43 @@
         m_imageView->setCenter(CGPointMake(c.x + translation.x, c.y + translation.y));
         return;
     }
-    if (!isOver(state)) return;
-    auto view = m_imageView;
-    const CGPoint target = snappedCenter(view->frame(), view->center(), frame().size);
-    UIView::animateWithDuration(
-        kSnapDuration, 0, UIViewAnimationOptionCurveEaseOut, [view, target] { view->setCenter(target); });
+    // A drag never changes the scale, not even one beyond the pinch limits.
+    if (isOver(state)) settlePhoto(*this, 1);
 }
 
 // The recognizer's rotation is zeroed after every call, so each value is an increment, in radians,
-// and m_imageViewRotate keeps the running total.
+// and m_imageViewRotate keeps the running total, which also gives settlePhoto the photo's axes.
+// The value that comes with the end is ignored. Half a turn about the editor's corner carries a
+// filling photo right out of view, so the end of a rotation settles the photo as well.
 void ImageEditorView::rotateBy(UIGestureRecognizerState state, double rotation) {
-    if (!m_imageView || !isRunning(state)) return;
+    if (!m_imageView) return;
+    if (isOver(state)) return settlePhoto(*this, 1);
+    if (!isRunning(state)) return;
     m_imageView->setTransform(CGAffineTransformRotate(m_imageView->transform(), rotation));
     m_imageViewRotate += rotation;
 }
 
 // The pinch scale is never reset, so it runs from Began. Each step is its ratio to the previous
 // value: 1.0, 1.2 and 1.5 give steps of 1.2 and 1.25, which make 1.5 overall. At Began the ratio
-// is 1 and nothing is applied.
+// is 1 and nothing is applied. The value that comes with the end is not applied either, so the
+// transform and m_imageViewScale always change together.
 void ImageEditorView::scaleTo(UIGestureRecognizerState state, double recognizerScale) {
     if (!m_imageView) return;
     if (state == UIGestureRecognizerState::Began) m_lastScale = recognizerScale;
-    double step = m_lastScale > 0 ? recognizerScale / m_lastScale : 1;
+    const double ratio = m_lastScale > 0 ? recognizerScale / m_lastScale : 1;
     m_lastScale = recognizerScale;
     if (state == UIGestureRecognizerState::Changed) {
-        m_imageView->setTransform(CGAffineTransformScale(m_imageView->transform(), step, step));
-        m_imageViewScale *= step;
+        m_imageView->setTransform(CGAffineTransformScale(m_imageView->transform(), ratio, ratio));
+        m_imageViewScale *= ratio;
         return;
     }
     if (!isOver(state)) return;
     // The clamp is against the scale relative to fill: 5 gives a step of 0.8, which brings it to
-    // 4.
-    if (m_imageViewScale > kMaxScale) {
-        step = kMaxScale / m_imageViewScale;
-        m_imageViewScale = kMaxScale;
-    } else if (m_imageViewScale < kMinScale) {
-        step = kMinScale / m_imageViewScale;
-        m_imageViewScale = kMinScale;
-    }
-    auto view = m_imageView;
-    const CGAffineTransform target = CGAffineTransformScale(view->transform(), step, step);
-    UIView::animateWithDuration(
-        kSnapDuration, 0, UIViewAnimationOptionCurveEaseOut, [view, target] { view->setTransform(target); });
+    // 4. A scale within the limits gives a step of 1.
+    const double allowed = std::clamp(m_imageViewScale, kMinScale, kMaxScale);
+    const double step = allowed / m_imageViewScale;
+    m_imageViewScale = allowed;
+    settlePhoto(*this, step);
 }
 
 // The anchor is a unit point of the untransformed bounds: a touch at (150, 200) on 600 x 800 gives
